When firing a label raises an error, the panel is left half updated. A sheet file whose loading raises leaves its unfinished page among the tabs. The scanner's pages, the prediction slots and the message line are also not brought up to date with what the firing had already done.

A firing that fails should leave the panel consistent. The unfinished page should be gone, the scanner, predictions and message should match what happened before the error, and the error should still reach the caller. Firings that succeed should behave as they do today.

FireThroughCore has two halves. FireAction carries out the label's action through a PanelFiring, and then the form follows the result: SyncScannerPages, learning and showing predictions, and ShowMessage. The second half is plain sequential code after the call, so it runs only when FireAction returns normally. An exception from FireAction skips all of it.

Errors are an expected outcome here. The contract of AddSheet in the firing core says that a file whose loading fails raises its error, as distinct from a file that is refused, for which AddSheet returns false. Command is a second source, because it runs a bound handler through FireLabel, and a handler that launches programs or opens sheets can probably raise as well.

AddSheet has its own version of the same gap. It creates the UTabSheet on PageControl1 before loading, because the loader fills an existing page. It deletes that page only when LoadWatchedSheet returns 0. The comment there says that a failed load leaves no empty page behind, but that holds only for a load that fails by returning 0. When the load throws, the raw pointer goes out of scope and the page stays in the page control.

Take a panel with three pages and a label that loads a fourth file. The file's name can be read, but a later line holds a character that Shift_JIS cannot represent, so a lookup needed for the labels raises. Under the present lines PageControl1 ends with four pages, and the fourth is unfinished. BindCommands never ran on it and its LockFlags were never set. SyncScannerPages is skipped too, so the scanner still has the three pages it knew before. With the new lines the fourth page is destroyed as the exception leaves AddSheet, the form then synchronises the scanner with three pages, and the caller receives the same error.

For AddSheet I hold the new page in a std::unique_ptr until it is complete. That covers the return of 0 and the exception with one mechanism, and the explicit delete is no longer needed. Once the load, BindCommands and the LockFlags assignment have all succeeded, I call release(), and the page belongs to the form and the page control as it does today. A try block around the load would also work, but it would repeat the delete in two places.

I keep BindCommands inside the guarded part on purpose. AddSheet promises a page with its commands bound and the panel's locks, and an error during binding means that promise is not met. Today such a page stays in the tabs without the current locks: with LockShift on, its LockFlags would probably still be 0, so a Command on it would fire without Shift. Withdrawing the page makes an error from AddSheet mean one thing, namely that no page was added. Whatever BindCommands had already made ready for the panel stays, and that should be harmless because other sheets can use it.

For FireThroughCore, the simplest idea is a scope guard whose destructor does the following. I reject it because these steps may throw themselves, and a throw from a destructor during unwinding ends the program. A catch block that repeats the following and then rethrows would duplicate three steps that have to stay in agreement. Instead I use a small file-local class, StepErrors, that runs a step, keeps the first exception and raises it when asked. FireAction and each of the following steps go through it in their present order.

Running the steps separately also means that they do not depend on each other. If ShowPredictions raises, the message line is still updated. When more than one step raises, the caller gets the first error. That is normally the one that explains the rest, and a secondary failure while updating the status panel should not replace the reason that a sheet did not load. The later errors are dropped, which I accept because only one exception can leave the function.

The Terminated check needs care. It exists because the form may already be closing, so it has to stay ahead of any use of the form's own state, also after an error. When the application has terminated, I raise the stored error, if there is one, and otherwise return. StepErrors is a local object and its Raise uses no member of the form, so this is safe even if the form is being torn down. An error from a firing that ends the application therefore still reaches the caller as it does now.

Command needs a small correction as well. It sets label_ to null after FireLabel returns, so a handler that raises leaves the pointer in place. Until now the PanelFiring was unwound together with the exception. With the error caught inside FireThroughCore, that object lives on past the failed firing, possibly with a pointer to a label that its own command has destroyed. Nothing reads it in that state, but I prefer to take the pointer out with std::exchange before firing. A second Command in the same firing still does nothing and returns true.

The message shows the other effect. Wrote and WroteText only collect into message_, and ShowMessage displays the result once per firing. Suppose a firing has collected one character and then something raises. Under the present lines message_ holds the character, but the line on the status panel keeps the old text until another firing succeeds. With the new lines ShowMessage runs before the error leaves, so the line agrees with message_. The words finished before the error are likewise passed to prediction.Learn at once instead of waiting for a later firing.

A firing without an error does the same work in the same order: the action, the Terminated check, the page synchronisation, the predictions if they are in use, and the message if it is in use. Raise does nothing when no error is stored. A file that is refused with 0 still makes AddSheet return false and its page is still destroyed. I leave onFiring outside the guarded steps, because it runs before anything of the firing has happened and there is nothing to follow if it raises.

Nested firings also have to work, since a command can probably load a sheet through this same function. The inner call follows what it did and raises. The error passes through FireLabel into the outer call, which follows again and raises the same exception. The second round finds the pages already synchronised, so it should only repeat the display updates.

A test should load a file whose name is readable but whose labels raise, and check that the error reaches the caller, that PageCount is what it was before, and that the scanner has the same number of pages. A second test could fire a command whose handler changes the pages and then throws, and check that the scanner knows the new pages when the exception arrives. A third should keep the refused file covered: no exception and no extra page. It is also worth checking that the start-up loading, which collects errors from sheets, does not count on finding the unfinished page.

@@ -1,7 +1,13 @@
 // The panel's side of firing: the firing core (panel/firing.h) decides what a
 // label does, and this carries it out on the desktop, the pages and the
-// status panel, then follows what it left.
+// status panel, then follows what it left, also when the firing raised an
+// error.
 #include "app/main_window.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "app/main_window_sheets.h"
 #include "base/ini_file.h"
 #include "commands/launcher.h"
@@ -13,29 +19,65 @@
 
 namespace scankeys {
 
+namespace {
+
+// Runs steps that must all have their turn, whatever became of the ones before, and keeps the
+// first error among them: a later one is most likely only its consequence.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the error kept; does nothing when every step went well.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The label goes along with its action because Command fires the label object itself.
 void TForm1::Fire(ULabel& label) { FireThroughCore(ActionOf(label), &label); }
 
 // A null label is allowed: the action still runs, but a Command then does nothing. The label is
 // not used again after FireAction, since firing may have deleted it with its sheet.
+// An error of the firing goes on to the caller, but only once the panel has followed what was done
+// before it: the scanner must not keep pages that are gone, nor the message line an old text.
 void TForm1::FireThroughCore(const LabelAction& action, ULabel* label) {
     if (onFiring) onFiring();
     PanelFiring effects(*this, label);
-    FireAction(action, firing, effects);  // may close the sheet, or the whole window
+    StepErrors errors;
+    // May close the sheet, or the whole window.
+    errors.Run([&] { FireAction(action, firing, effects); });
     // Asked of the application and not of a member, because the form may already be closing. This
-    // check has to come before any of the form's own state is used.
+    // check has to come before any of the form's own state is used, after an error too.
     const ui::Application* app = ui::Application::Instance();
-    if (app && app->Terminated()) return;
+    if (app && app->Terminated()) {
+        errors.Raise();
+        return;
+    }
     // The pages as the firing left them, with the IME as the active one says;
     // then what was written shown.
-    SyncScannerPages();
-    if (prediction.InUse()) {
+    errors.Run([&] { SyncScannerPages(); });
+    errors.Run([&] {
+        if (!prediction.InUse()) return;
         prediction.Learn(firing.words);
         ShowPredictions();
-    }
+    });
     // Wrote and WroteText only collect what was written; showing it here means one update per
     // firing, however many keys it sent.
-    if (messageInUse_) ShowMessage();
+    errors.Run([&] {
+        if (messageInUse_) ShowMessage();
+    });
+    errors.Raise();
 }
 
 // Returns nothing when the dialog is not accepted, so a caller can tell that from a chosen name.
@@ -69,14 +111,14 @@
 }
 
 bool TForm1::PanelFiring::Command(const LabelAction&) {
-    if (!label_) return true;
+    // Forgotten before it fires, since its handler may destroy it and then raise an error. A second
+    // Command in the same firing does nothing and still returns true.
+    ULabel* const fired = std::exchange(label_, nullptr);
+    if (!fired) return true;
     // The lock flags come from the sheet the label sits on, or from the firing state if its parent
     // is not a UTabSheet.
-    const UTabSheet* sheet = dynamic_cast<const UTabSheet*>(label_->Parent());
-    label_->FireLabel(form_.services, sheet ? sheet->LockFlags : form_.firing.LockFlags, form_);
-    // Forgotten once fired, so a second Command in the same firing does nothing and still returns
-    // true.
-    label_ = nullptr;
+    const UTabSheet* sheet = dynamic_cast<const UTabSheet*>(fired->Parent());
+    fired->FireLabel(form_.services, sheet ? sheet->LockFlags : form_.firing.LockFlags, form_);
     return true;
 }
 
@@ -110,17 +152,17 @@
 }
 
 bool TForm1::PanelFiring::AddSheet(const std::string& file) {
-    // The page has to exist before loading, as the loader fills it. If no label was loaded it is
-    // deleted again, so a failed load leaves no empty page behind.
-    auto* sheet = new UTabSheet(&form_, form_.PageControl1);
-    if (LoadWatchedSheet(form_, *sheet, file) == 0) {
-        delete sheet;
-        return false;
-    }
+    // The page has to exist before loading, as the loader fills it. It is held here until it is
+    // complete: when no label was loaded, or loading or binding raises an error, it is deleted
+    // again, so a failed load leaves no unfinished page behind.
+    auto sheet = std::make_unique<UTabSheet>(&form_, form_.PageControl1);
+    if (LoadWatchedSheet(form_, *sheet, file) == 0) return false;
     BindCommands(*sheet, form_);
     // LocksChanged reaches only the pages there at the time, so a new sheet must be given the
     // current locks here.
     sheet->LockFlags = form_.firing.LockFlags;
+    // Complete: from here on it belongs to the form, its owner.
+    sheet.release();
     return true;
 }
 
